The code that takes in the page player's answers is hard to check. update() picks eleven status values out of an array by bare index, far from the shim that fills it, so a value added or moved on one side can land in the wrong field without a compiler error. sideFile() likewise compares against bare state numbers and mixes its three outcomes with buffer handling. Make these places say which value or state they mean, and keep the status decoding beside its shim. What status() and sideFile() answer must stay as it is.

The page's state reaches C++ as a flat array of doubles. tabuh_video_status writes eleven values into out, and update() reads them back as v[0] to v[10]. The only link between the two sides is their order, which is spelled out in a comment above the shim and again, implicitly, in the indices inside update().

That is fragile because all the values have the same type. If someone inserts a value before volume in the shim and forgets one index in update(), the code still compiles, and the volume field silently takes whatever now sits in v[7]. A reader who wants to check v[7] has to count through the shim's comment. The present comment in update() warns that the two places must match, but the places are a long way apart, with most of the class between them.

The side file exchange has a smaller version of the same problem. tabuh_video_side_state returns 0, 1 or 2, explained in its comment, and sideFile() tests state == 0 and then state != 2. The second test needs its own comment to say that a missing file and any unknown number both end there. After it comes the buffer work, with a size that is one larger than the text and a resize to drop the zero, so the three possible answers are not easy to see at once.

I give the array positions names in an unscoped enum, StatusSlot, which ends in SlotCount. Unscoped suits this case because the names serve directly as array indices without casts. SlotCount also gives the array its length, so the literal 11 disappears and the buffer grows with the enum. The shim writes as many doubles as its own JavaScript list has, so a buffer sized from the same list of names is a better fit than a separately kept number.

The names cannot reach the JavaScript side. EM_JS turns its body into text for the page, and a C++ enumerator in there would just be an undefined identifier. The order therefore still exists twice, once in the enum and once in the shim's values array. I say so in the comment on the enum, and I place the enum directly above the shim so that both lists can be compared without scrolling through the class.

One alternative is a shim that takes a property name and returns a single number, which would remove the shared order altogether. It would ask the page for its status once per field, however, so eleven calls per frame instead of one, and the fields could in principle come from different moments. Another is a struct of doubles whose layout the shim fills. That reads about as well, but it relies on the struct's layout instead of a plain array, and it gains little over named indices. I keep the single call and the double* signature.

The decoding itself moves into a free function, readStatus(), right after the shim. It returns a complete VideoStatus, and update() becomes one assignment to status_. The six flags go through a small lambda that compares the slot with 0, exactly as the six separate comparisons do today. The numeric fields are copied unchanged.

Assigning the whole struct is equivalent today because the eleven values and the error message cover all the members of VideoStatus. There is a difference for the future: a member added to VideoStatus but not filled by readStatus() would return to its default at each update(), whereas today it would keep whatever load() or close() left in it. Since status_ is meant to be a copy of the page's state, a default is the more honest result there. status() hands out a reference to status_, and that object stays the same one, so a caller that keeps the reference still sees the new values.

As an example, suppose the page reports loaded 1, position 12.5, duration 60, paused 0, and speed 0. Today v[0] != 0 gives true, v[1] gives 12.5, v[2] gives 60, v[3] != 0 gives false, and v[10] > 0 fails, so the speed becomes 1.0. With the named slots, SlotLoaded is 0, SlotPosition is 1, SlotDuration is 2, SlotPaused is 3 and SlotSpeed is 10, so the same elements are read and the same results come out. A speed of NaN also still becomes 1.0, because I keep the comparison in the same form and do not turn it into a test for v <= 0, which NaN would fail as well.

The error message keeps its 512-byte buffer and the same size argument. A long message is therefore still cut to at most 511 bytes plus the terminating zero, and an empty one still clears the error.

For the side files I name the three numbers in PageSideState and let sideFile() switch on the result. Waiting returns the waiting state with an empty text, read returns the text, and the default branch returns a default SideFile, whose state is Missing. SideFile::State happens to list its states in the same order as the page's numbers, so a cast would work, but then reordering that enum in the shared header would quietly break this backend, and an unknown number would become an invalid enum value. With the switch, an unexpected state such as 3 still reads as missing, as it does now.

The buffer handling goes into sideText(), next to the shim whose size rule it follows. For a file of 5 bytes, the first call gives state 2 and size 5. Both the present lines and the new ones then make a string of 6 bytes, pass 6 as the limit, and resize to 5, so the caller gets exactly the text. For an empty file the size is 0, the limit is 1, and the result is Read with an empty text, which remains distinct from Missing. The local string is returned by name, so the explicit std::move is no longer needed.

A test should replace Module.tabuhVideo with a stub whose status values are all distinguishable, for instance a fill of 0.25, a volume of 40 and a speed of 1.5, and vary the flags one at a time, so that a swapped slot cannot pass unnoticed. It should also check the fallback to 1.0 for a speed of 0 and for an undefined one. For side files it should cover states 0, 1 and 2, an empty file, and a text with multi-byte characters, because the length is counted in bytes. These checks should give the same answers before and after the work.

@@ -25,7 +25,9 @@
 EM_JS(void, tabuh_video_muted, (int muted), { Module.tabuhVideo.setMuted(muted != 0); });
 EM_JS(void, tabuh_video_captions, (int visible), { Module.tabuhVideo.setCaptionsVisible(visible != 0); });
 EM_JS(void, tabuh_video_speed, (double speed), { Module.tabuhVideo.setSpeed(speed); });
-// A side file's state (0 waiting, 1 missing, 2 read); its length in bytes into *size.
+// How the page numbers a side file's states; the JavaScript below has to use the bare numbers.
+enum PageSideState { SideWaiting = 0, SideMissing = 1, SideRead = 2 };
+// A side file's PageSideState; its length in bytes into *size (0 unless it is read).
 EM_JS(int, tabuh_video_side_state, (const char* path, int* size), {
     const f = Module.tabuhVideo.sideFile(UTF8ToString(path));
     HEAP32[size >> 2] = f.state == 2 ? lengthBytesUTF8(f.text) : 0;
@@ -34,8 +36,25 @@
 // Copies a read side file's text (UTF-8, with its terminating zero) into out.
 EM_JS(void, tabuh_video_side_text, (const char* path, char* out, int size),
     { stringToUTF8(Module.tabuhVideo.sideFile(UTF8ToString(path)).text, out, size); });
-// Writes loaded, position, duration, paused, ended, buffering, fill, volume,
-// muted, captions shown and speed into out[0..10]; the error (or "") into error.
+
+// The text of a read side file whose length tabuh_video_side_state gave as size.
+std::string sideText(const std::string& path, int size)
+{
+    // stringToUTF8 counts the terminating zero within its size limit: 5 bytes of text need a size
+    // of 6. The resize below drops that zero again.
+    std::string text(std::size_t(size) + 1, '\0');
+    tabuh_video_side_text(path.c_str(), text.data(), size + 1);
+    text.resize(std::size_t(size));
+    return text;
+}
+
+// Where tabuh_video_status puts each value. Its JavaScript cannot see these names, so the values
+// array there must keep the same order: a value added or moved in one must be matched in the other.
+enum StatusSlot {
+    SlotLoaded, SlotPosition, SlotDuration, SlotPaused, SlotEnded, SlotBuffering, SlotFill, SlotVolume, SlotMuted,
+    SlotCaptions, SlotSpeed, SlotCount
+};
+// Writes one double for each StatusSlot into out; the error (or "") into error.
 EM_JS(void, tabuh_video_status, (double* out, char* error, int errorSize), {
     const s = Module.tabuhVideo.status();
     const values = [
@@ -46,6 +65,33 @@
         HEAPF64[(out >> 3) + i] = Number(values[i]);
     stringToUTF8(s.error || "", error, errorSize);
 });
+
+// The page player's whole state, read in one call.
+VideoStatus readStatus()
+{
+    double v[SlotCount] = {};
+    // A longer message is cut to fit, its terminating zero included.
+    char error[512] = {};
+    tabuh_video_status(v, error, int(sizeof error));
+    const auto flag = [&v](StatusSlot slot) { return v[slot] != 0; };
+
+    VideoStatus status;
+    status.loaded = flag(SlotLoaded);
+    status.positionS = v[SlotPosition];
+    status.durationS = v[SlotDuration];
+    status.paused = flag(SlotPaused);
+    status.ended = flag(SlotEnded);
+    status.buffering = flag(SlotBuffering);
+    status.cacheFill = v[SlotFill];
+    status.volume = v[SlotVolume];
+    status.muted = flag(SlotMuted);
+    status.captionsVisible = flag(SlotCaptions);
+    // The comparison also fails for NaN, which Number() makes of an undefined speed, so that case
+    // reads as normal speed too.
+    status.speed = v[SlotSpeed] > 0 ? v[SlotSpeed] : 1.0;
+    status.error = error;
+    return status;
+}
 
 }  // namespace
 
@@ -93,44 +139,18 @@
 SideFile WebVideoBackend::sideFile(const std::string& path)
 {
     // Takes two calls: the first gives the state and length, so that a buffer of the right size
-    // exists before the second copies the text.
+    // exists before the second, in sideText(), copies the text.
     int size = 0;
-    const int state = tabuh_video_side_state(path.c_str(), &size);
-    if (state == 0)
+    switch (tabuh_video_side_state(path.c_str(), &size)) {
+    case SideWaiting:
         return {SideFile::State::Waiting, ""};
-    // A missing file gives a default SideFile, as would any state but 0 and 2.
-    if (state != 2)
+    case SideRead:
+        return {SideFile::State::Read, sideText(path, size)};
+    default:  // SideMissing, and any state the page should not give
         return {};
-    // stringToUTF8 counts the terminating zero within its size limit: 5 bytes of text need a size
-    // of 6. The resize below drops that zero again.
-    std::string text(std::size_t(size) + 1, '\0');
-    tabuh_video_side_text(path.c_str(), text.data(), size + 1);
-    text.resize(std::size_t(size));
-    return {SideFile::State::Read, std::move(text)};
+    }
 }
 
-void WebVideoBackend::update()
-{
-    // One slot for each entry of the values array in tabuh_video_status, read below by position: a
-    // value added or moved there must be matched here.
-    double v[11] = {};
-    // A longer message is cut to fit, its terminating zero included.
-    char error[512] = {};
-    tabuh_video_status(v, error, int(sizeof error));
-    status_.loaded = v[0] != 0;
-    status_.positionS = v[1];
-    status_.durationS = v[2];
-    status_.paused = v[3] != 0;
-    status_.ended = v[4] != 0;
-    status_.buffering = v[5] != 0;
-    status_.cacheFill = v[6];
-    status_.volume = v[7];
-    status_.muted = v[8] != 0;
-    status_.captionsVisible = v[9] != 0;
-    // The comparison also fails for NaN, which Number() makes of an undefined speed, so that case
-    // reads as normal speed too.
-    status_.speed = v[10] > 0 ? v[10] : 1.0;
-    status_.error = error;
-}
+void WebVideoBackend::update() { status_ = readStatus(); }
 
 VideoFrame WebVideoBackend::frame(int, int) { return {}; }
